When a version lookup in the about box fails with an error, its label keeps the placeholder "Servo DB Version". All four version labels share that placeholder, so a failed lookup for the stepper catalog, the direct drive catalog or the motor model library reads as a servo caption with no version. Users quote these lines when they ask for help, so the lines must be right. After a failed lookup, each label should show its own caption followed by a text saying that the version could not be retrieved. The failure message and the lines of successful lookups should stay as they are.

The constructor creates the four version labels in one loop and gives each of them the text "Servo DB Version". `Form_Load` then overwrites each text inside its own `mbFctRunWindowCommand` call. The caption and the version are joined in a single `setText`, so when the read throws, the caption is lost together with the version and the label keeps what the constructor gave it. The comment above the catalog loop even records this as the intended outcome.

That placeholder is only close to right for index 0. Index 1 is the stepper catalog, index 2 the direct drive catalog and index 3 the motor model library, yet all of them claim to be about the servo database after a failure. The user does get a critical message, but once it is dismissed the about box shows a wrong caption, and nothing on the label says that a read failed.

There is already a convention for a version that cannot be read. `msFctGetDBVersion` returns `kDBVersionFailure` when a catalog has no version, and the present code puts that text behind the proper caption. So a catalog without a version gives a sensible line, while a catalog whose read throws gives a misleading one. I want both cases to end in the same line for the catalogs, and a comparable line for the library.

The direct way is to write the caption with the failure text first and then write the caption with the version over it. If the read throws between the two, the first line simply remains. Both writes belong inside the window command, because the caption lookup runs there today and an exception from it should stay contained in the same way. Setting the text twice costs practically nothing, since `Form_Load` runs before the dialog is shown.

`mbFctRunWindowCommand` also accepts a restore function that runs after a throw, and I could write the failure line there. Restore is meant for putting a window back to its earlier state, however, and here the earlier state is exactly the wrong text. It would also need a second lambda for each lookup. Giving the four labels better individual placeholders is not enough either: they would be fixed English captions that bypass the language choice, and they would still not say that the read failed.

The catalog loop and the library lookup need the same sequence, so I put it in a small file-local function that takes the label, the caption id, the failure text and the read. The library gets its own failure text, because `kDBVersionFailure` speaks of a DB version and the library is no database. That text is plain English, as `kDBVersionFailure` is, so it adds no string table id. The placeholder in the constructor becomes the neutral "Version", which is true of all four labels should even the first caption lookup throw.

Take the loop at `i = 1` with a read that throws. Under the present lines `setText` is never reached, and label 1 reads "Servo DB Version". Under the new lines it reads the text of id `kTextServoDatabaseVersion + 1` followed by "Unable to retrive DB Version.", with the spelling that the constant has. If the same read returns "1.10", both versions of the code give the caption followed by "1.10". For the library, a throw from the model leaves the text of `kTextSizingControlVersion` followed by "Unable to retrieve version." instead of the servo placeholder.

The failure handling itself does not move. Each lookup is still its own command with axis 0, so one failure does not stop the next lookup, and the critical message is still shown, or kept by a live `CommandFailureCollector`. The order remains the three catalogs first and the library last. The window size is settled after the final texts are in place, so a longer failure line is taken into account. The comment saying that a label keeps its design text becomes false and has to be rewritten.

A test should make one catalog read throw, ideally at index 1 or 2, and check that the label begins with its own caption and ends with `kDBVersionFailure`, while the neighbouring labels still show their versions. Whether a damaged catalog makes `msFctGetDBVersion` throw or return the failure text still has to be checked, but the expected line is the same in both cases. A second check should pin the successful line as caption plus version, with no trace of the failure text. A test that expects the old placeholder after a failure would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * texts and version numbers. The constructor creates the widgets first because Form_Load writes to
  * them, and settles the window size last, once the final texts are in place. The version lookups
  * each run as a separate window command, so a catalog that cannot be read does not stop the next
- * one or the library.
+ * one or the library. Each lookup writes its caption with a failure text before it reads and puts
+ * the version in place of that text afterwards, so the label of a failed lookup still names the
+ * catalog or the library it stands for.
  */
 #include "shell/frmAbout.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "catalog/catalog_databases.h"
 #include "core/catalog_lists.h"
@@ -22,6 +27,30 @@
 #include "windows/command_failure.h"
 
 using ui::text;
+
+namespace {
+
+// Stands behind the library's caption when its version cannot be read. The catalogs use
+// kDBVersionFailure, which msFctGetDBVersion itself gives for a catalog without a version.
+constexpr const char* kLibraryVersionFailure = "Unable to retrieve version.";
+
+// One version line: the caption in the chosen language, then the version or a failure text.
+QString msFctVersionLine(int16_t nCaptionID, const std::string& version) {
+    return text(nCaptionID) + QString::fromStdString(version);
+}
+
+// Fills one version label as a window command of its own. When read throws, the failure is told
+// and the label keeps its caption with the failure text.
+void mSubShowVersion(QLabel& label, int16_t nCaptionID, const char* failure,
+                     const std::function<std::string()>& read) {
+    mbFctRunWindowCommand(0, [&] {
+        // Written before the read, so that it is what remains when the read throws.
+        label.setText(msFctVersionLine(nCaptionID, failure));
+        label.setText(msFctVersionLine(nCaptionID, read()));
+    });
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -41,7 +70,8 @@
     mlblDisclaimer = label("lblDisclaimer", "Disclaimer");
     mlblStatement = label("lblStatement", "Statement");
     for (int i = 0; i < 4; ++i) {
-        mlblDBVersion[static_cast<std::size_t>(i)] = label("lblDBVersion", "Servo DB Version");
+        // A design text that holds for all four; Form_Load writes the caption of each.
+        mlblDBVersion[static_cast<std::size_t>(i)] = label("lblDBVersion", "Version");
         // The helper gave the four labels one name; the index makes them distinct, lblDBVersion0
         // to lblDBVersion3.
         mlblDBVersion[static_cast<std::size_t>(i)]->setObjectName(QString("lblDBVersion%1").arg(i));
@@ -68,17 +98,16 @@
     // the three ids must stay consecutive: i = 2 pairs CorvaneDirectDrive.UDB with the id two
     // above the first.
     static constexpr const char* catalogs[] = {"CorvaneServos.UDB", "CorvaneSteppers.UDB", "CorvaneDirectDrive.UDB"};
-    // A catalog or library whose version cannot be read is told; its label keeps its design text.
+    // A catalog or library whose version cannot be read is told; its label shows its own caption
+    // with the failure text.
     for (int i = 0; i < 3; ++i) {
-        mbFctRunWindowCommand(0, [this, i] {
-            mlblDBVersion[static_cast<std::size_t>(i)]->setText(
-                text(static_cast<int16_t>(kTextServoDatabaseVersion + i)) +
-                QString::fromStdString(msFctGetDBVersion(catalogs[i], gsUserDatabases, goUserDatabases)));
-        });
+        mSubShowVersion(*mlblDBVersion[static_cast<std::size_t>(i)],
+                        static_cast<int16_t>(kTextServoDatabaseVersion + i), kDBVersionFailure,
+                        [i] { return msFctGetDBVersion(catalogs[i], gsUserDatabases, goUserDatabases); });
     }
     // The library's own instance: no selection window has to exist or be loaded for it.
-    mbFctRunWindowCommand(0, [this] {
+    mSubShowVersion(*mlblDBVersion[3], kTextSizingControlVersion, kLibraryVersionFailure, [] {
         const Dynastrel_V4::MotorModelACX model;
-        mlblDBVersion[3]->setText(text(kTextSizingControlVersion) + QString::fromStdString(model.GetVersionNumber()));
+        return model.GetVersionNumber();
     });
 }
